The export tests judge a written file only by how many entities of each type it holds, never by where they lie. Corner rounding applied to the slab's outer corners instead of the hole's would give the same counts and pass. Extend the checks so that position counts too: the rounded corners must be the hole's, one at each corner, and the footprint must stand where it was drawn and stay off the drawing layers. Also cover a DXF export where the selected and unselected parts have equal entity counts. Checks that ignore position must count as before.

The counting helpers carry most of the weight in these tests. ContaEnti walks the layers, passes over null and deleted entities, and adds one to a counter according to Tipo(). ContaNelFile reads a file into a fresh document and hands it to ContaEnti. The only filter a caller has is the layer number, so a test can say how many segments a file holds, but not which ones.

The rounding test shows why that is too little. After RaccordaSpigoliDFF it expects 4 arcs and 8 segments, and the comment beside it explains these as one arc for each corner of the hole, plus 4 hole sides and 4 slab sides. The slab is a square too, though. If the code rounded the slab's four corners and left the hole sharp, the file would still hold 4 arcs and 8 segments, and both expectations would pass on a wrong part.

The footprint test has a similar gap. It asks for at least one segment on LIVELLO_VERIFICHE in the saved file. Any segment on that layer satisfies it, wherever it lies, and nothing there says that the drawing layers are free of the footprint.

The missing piece is therefore a position filter in the count. I add a small rectangle type, ZonaConta, and let both helpers take one as an optional last parameter. An entity is counted when its bounding box lies inside the rectangle. The default rectangle is infinite on all four sides, so calls that pass only a document or a path, or those plus a layer, keep their meaning.

I considered returning the union of the extents in Conta instead. It would separate some cases, but the rounded file has extents from 0 to 100 whichever square gets the arcs, so the rounding fault would stay hidden. Comparing exact arc centres and radii would be stricter, but it would tie the test to the way an arc is stored, including a possible sign on the radius. Containment asks just what the test means to ask.

For the box I read xmin, ymin, xmax and ymax from the entity's geometria. The entity header says that an entity's extents are its element's own bounding box and that every kind keeps the two equal, so one comparison serves segments and arcs alike and no switch on the type is needed. Containment is also better than overlap here, because the sides of a square touch at their corners and an overlap test would pick up neighbours.

The bounds need a little slack. Coordinates pass through a file, and an arc's extents probably come from its angles, so a box that should end at 60 may end a hair beyond it. MARGINE_ZONA gives way by 0.001 on each side, which is tiny against figures that lie tens of units apart. The condition is written as the negation of "sticks out on some side", so a box with an undefined coordinate is not dropped from a count without a zone, where it is counted today.

With the slab from 0 to 100 and the hole from 40 to 60, ContaEnti(doc) gives 8 segments today and still gives 8. The zone {40, 40, 60, 60} gives 4, the hole's sides. The zone {40, 40, 60, 40} gives 1, since only the bottom side lies wholly on that line; the two vertical sides start on it but reach up to 60.

Now take the rounding fault from above, with radius 5 on the slab's corners. The present lines see c.archi equal to 4 and c.segmenti equal to 8, and pass. With the new lines, the count inside {40, 40, 60, 60} finds no arcs where 4 are expected, so the test fails and points at the right thing. For the correct file the same zone holds 4 arcs and the 4 shortened sides.

I also want one arc at each corner, not four arcs somewhere in the hole. The test therefore goes through the hole's four quarters, each 10 by 10, and expects one arc in each. A radius of 5 keeps each arc inside its quarter, even if the box were that of the whole circle around a centre at 45 or 55. The quarter's origin is printed on failure, so the message names the corner.

For the footprint, the count on the checks layer is narrowed to the square from 0 to 1, where the test's hook draws its segment. I keep the comparison as "at least one", because the present check allows more and I have no ground to tighten that. Beside it, the drawing layers of the file must hold exactly 4 segments, the sides of the test's square, which catches a footprint written to the wrong layer. Both checks run in both rounds.

The selection export deserves a case of its own. The new test draws the slab and the hole, four sides each, selects one square and then the other, and counts inside the converter callback, while the source file certainly exists. The total must be 4 both times, and the hole's zone must hold 0 for the slab and 4 for the hole. An export that wrote the unselected half would have the right total and the wrong place. The two counts are reset before each round, so an export that never reaches the converter cannot pass on the previous round's values.

That test sets the static converter hook with a lambda that captures locals, so it must clear the hook at the end, and it removes the FileExportExt profile entry as the neighbouring code does. I use EXPECT and no ASSERT in its body, so a failed check does not return before that cleanup.

Finally, the filter itself needs a test, since a zone that let everything through, or nothing, would make some of these checks meaningless. A short table of zones covers the unlimited default, the whole slab, the hole, single sides, the hole's empty interior and a window that cuts across a corner. Each zone is counted on the document in memory and on the file written from it, which also pins that a native save keeps segments where they are. The one new include is limits, for the infinite default bounds; no program code has to change.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -52,10 +54,32 @@
 // Layer none: every drawing layer (number 0 or more).
 constexpr int DISEGNO = -100;
 
+// The rectangle of the drawing a count looks at, in drawing units; by default there is no limit.
+struct ZonaConta
+{
+    double xmin = -std::numeric_limits<double>::infinity();
+    double ymin = -std::numeric_limits<double>::infinity();
+    double xmax = std::numeric_limits<double>::infinity();
+    double ymax = std::numeric_limits<double>::infinity();
+};
+
+// The edges of a zone give way by this much: coordinates pass through a file, and the extents of
+// an arc through its angles.
+constexpr double MARGINE_ZONA = 0.001;
+
+// True when the entity's whole bounding box lies in the zone; touching it is not enough.
+bool NellaZona(const CEnte* e, const ZonaConta& zona)
+{
+    const GeometriaEnte& g = e->geometria;
+    return !(g.xmin < zona.xmin - MARGINE_ZONA || g.ymin < zona.ymin - MARGINE_ZONA ||
+             g.xmax > zona.xmax + MARGINE_ZONA || g.ymax > zona.ymax + MARGINE_ZONA);
+}
+
 // Counts live entities by type; null slots and entities marked as deleted are passed over. With
 // DISEGNO the layers with a negative number, such as the checks layer, stay out; any other value
-// selects the layers with exactly that number.
-Conta ContaEnti(CVantrelDoc& doc, int livello = DISEGNO)
+// selects the layers with exactly that number. With a zone only the entities wholly inside it
+// count, so a test can tell which entities are there and not just how many.
+Conta ContaEnti(CVantrelDoc& doc, int livello = DISEGNO, const ZonaConta& zona = {})
 {
     Conta c;
     for (INT_PTR i = 0; i < doc.livelli.GetSize(); ++i) {
@@ -64,6 +88,7 @@
         for (INT_PTR j = 0; j < l->enti.GetSize(); ++j) {
             CEnte* e = l->enti[j];
             if (!e || e->Cancellato()) continue;
+            if (!NellaZona(e, zona)) continue;
             if (e->Tipo() == ENTE_SEGMENTO) ++c.segmenti;
             else if (e->Tipo() == ENTE_ARCO) ++c.archi;
             else if (e->Tipo() == ENTE_CURVA) ++c.curve;
@@ -76,11 +101,11 @@
 // Reads into a fresh document, so the counts come from the file and not from the drawing in
 // memory. A failed read is reported with EXPECT, since ASSERT cannot be used in a function that
 // returns a value, and the count then goes on with what was loaded.
-Conta ContaNelFile(const CString& percorso, int livello = DISEGNO)
+Conta ContaNelFile(const CString& percorso, int livello = DISEGNO, const ZonaConta& zona = {})
 {
     CVantrelDoc letto(false, false, false, false, true, false);
     EXPECT_TRUE(letto.LeggiDisegno(percorso));
-    return ContaEnti(letto, livello);
+    return ContaEnti(letto, livello, zona);
 }
 
 // Four separate segments, corner to corner; the modulo joins the last corner to the first. With
@@ -117,6 +142,36 @@
 };
 
 } // namespace
+
+// The counts by zone that other tests rest on: the same in memory and in the file written from it.
+TEST_F(Esporta, LaZonaContaSoloGliEntiInteramenteDentro)
+{
+    // A slab from 0 to 100 with a hole from 40 to 60.
+    Quadrato(doc, 100);
+    Quadrato(doc, 20, 40);
+    const CString p = Percorso("zona.qdx");
+    ASSERT_TRUE(doc.ScriviDisegno(p, 0, false));
+    // The last case cuts across a corner of the hole: both sides there stick out, so none counts.
+    const struct
+    {
+        const char* nome;
+        ZonaConta zona;
+        int segmenti;
+    } casi[] = {
+        {"ovunque", {}, 8},
+        {"lastra", {0, 0, 100, 100}, 8},
+        {"foro", {40, 40, 60, 60}, 4},
+        {"lato basso del foro", {40, 40, 60, 40}, 1},
+        {"lato sinistro della lastra", {-10, -10, 10, 110}, 1},
+        {"interno del foro", {41, 41, 59, 59}, 0},
+        {"spigolo del foro", {30, 30, 50, 50}, 0},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(ContaEnti(doc, DISEGNO, c.zona).segmenti, c.segmenti);
+        EXPECT_EQ(ContaNelFile(p, DISEGNO, c.zona).segmenti, c.segmenti);
+    }
+}
 
 TEST_F(Esporta, ProssimoNomeNumeraLeEsportazioni)
 {
@@ -235,7 +290,10 @@
         // footprint of its own.
         const CString p = Percorso("auto.qdx");
         ASSERT_TRUE(doc.OnSaveDocument(p));
-        EXPECT_GE(ContaNelFile(p, LIVELLO_VERIFICHE).segmenti, 1) << volta;
+        // The footprint stands where the hook drew it, from (0, 0) to (1, 1), and on the checks
+        // layer alone: the drawing layers hold just the four sides of the square.
+        EXPECT_GE(ContaNelFile(p, LIVELLO_VERIFICHE, {0, 0, 1, 1}).segmenti, 1) << volta;
+        EXPECT_EQ(ContaNelFile(p).segmenti, 4) << volta;
         EXPECT_EQ(doc.livelloVerifiche->flag, flagPrima) << volta;
     }
 }
@@ -300,6 +358,15 @@
     // 10, so no side disappears: 4 hole sides and 4 slab sides make 8 segments.
     EXPECT_EQ(c.archi, 4);
     EXPECT_EQ(c.segmenti, 8);
+    // Rounding the slab's corners instead would give the same totals, so the place is checked too:
+    // the arcs lie within the hole, with its four shortened sides.
+    const Conta nelForo = ContaNelFile(p, DISEGNO, {40, 40, 60, 60});
+    EXPECT_EQ(nelForo.archi, 4);
+    EXPECT_EQ(nelForo.segmenti, 4);
+    // One arc in each quarter of the hole, so that no corner is rounded twice and none left out.
+    for (const double x : {40.0, 50.0})
+        for (const double y : {40.0, 50.0})
+            EXPECT_EQ(ContaNelFile(p, DISEGNO, {x, y, x + 10, y + 10}).archi, 1) << x << ", " << y;
     // The document itself keeps its sharp corners.
     EXPECT_EQ(ContaEnti(doc).archi, 0);
 }
@@ -363,6 +430,44 @@
     profilo.WriteProfileString("", "FileExportExt", nullptr);
 }
 
+// The converter receives the selected entities and not just as many of them: the slab and its hole
+// have four sides each, so only their place tells them apart.
+TEST_F(Esporta, EsportazioneDXFScriveProprioGliEntiSelezionati)
+{
+    doc.SetTitle("Pezzo.qdx");
+    Quadrato(doc, 100);
+    Quadrato(doc, 20, 40);
+    const CString destinazione = Percorso("selezione.dxf");
+    Conta tutti, nelForo;
+    // Counted inside the call, while the source file is certainly there.
+    CVantrelDoc::convertiQDX_DWGDXF = [&](const char* sorgente, const char*, int, int, int) {
+        tutti = ContaNelFile(sorgente);
+        nelForo = ContaNelFile(sorgente, DISEGNO, {40, 40, 60, 60});
+        return 0;
+    };
+    for (const bool foro : {false, true}) {
+        SCOPED_TRACE(foro ? "foro" : "lastra");
+        // Entities 0 to 3 are the slab's sides, 4 to 7 the hole's.
+        for (int i = 0; i < 8; ++i) doc.livelloCorrente->enti[i]->Evidenzia((i >= 4) == foro);
+        // Cleared, so that an export that never calls the converter cannot pass on old counts.
+        tutti = Conta();
+        nelForo = Conta();
+        DialoghiRegistrati dialoghi;
+        dialoghi.Registra(IDD_DIALOGO_FILE, [&](CWnd& w) {
+            auto& d = dynamic_cast<CDialogoFile&>(w);
+            d.ScegliFiltro(4); // "Autocad 2004 (R) (*.dxf)"
+            d.ScegliFile(destinazione);
+            EXPECT_TRUE(d.Conferma());
+        });
+        doc.EsportaDisegno();
+        EXPECT_EQ(tutti.segmenti, 4);
+        EXPECT_EQ(nelForo.segmenti, foro ? 4 : 0);
+    }
+    // The lambda refers to local variables, so it must not outlast the test.
+    CVantrelDoc::convertiQDX_DWGDXF = nullptr;
+    profilo.WriteProfileString("", "FileExportExt", nullptr);
+}
+
 // The export offers the DXF versions only (no DWG writer exists); an entry kept from the longer
 // list of before opens the first.
 TEST_F(Esporta, LEsportazioneOffreSoloITipiCheSiScrivono)
